The start-up tests leave some of their own claims unchecked. A comment says that an instance without a letter does not even relaunch while a launcher is open, but only its exit code is tested. The case without a usable temporary folder looks for one of the product's three files, the unknown-letter case for none, and the normal disc start never looks back at the disc. Starting from the disc again while the copy is running is not covered at all. Please have the tests pin these points down, so that a stray copy or a deleted product file is caught.

The start-up tests describe more than they verify. The clearest example is the comment "No letter either: the second instance does not even relaunch", which stands above a start with an empty letter. What follows it is a wait for exit code 0, and then a check that the first launcher's window still exists. Neither says anything about a relaunch.

Suppose the third process in that test makes its own folder in the temporary folder, copies the product there, and only then notices the running launcher and ends with 0. Under the present lines `WaitForExit` gives 0, `IsWindow(launcher)` is true, and the test passes with a leftover copy on the disk. With `RelaunchFolders()` required to be empty, the same run gives a vector with one entry and fails. The fixture already offers that function, and it looks in the temporary folder that `StartIn` gives to the program.

The second weakness concerns the product's own files. The last test says that nothing on the disc side was touched, yet it only asks whether `Drubel.ini` exists. If the exit wrongly deleted `Instdata.pak` from the disc folder, `Exists` would still return true for the script and the test would pass. The statement covers the product, so the check has to cover the program file, the script and the archive together.

I want one way to ask that question, because it comes up in several tests. `ProductFilesIn` takes a folder with its trailing backslash and returns those names from `ProductFiles` that exist there, in the fixed order of that list. For the faulty run above it returns the program file and the script. `EXPECT_EQ` against the full list then fails and prints both vectors, so the missing archive can be read directly from the failure. A plain boolean helper would be shorter, but it would only report that something is missing.

The same function replaces the checks on the relaunch folder in the first test. Today two `EXPECT_TRUE` lines look for the script and the archive in `folder`, and a loop makes sure that none of the three names lies in `Temp` itself. Comparing `ProductFilesIn(folder)` with the full list keeps the first two checks and adds the program file. Requiring `ProductFilesIn(Temp)` to be empty keeps the loop's check, and a failure still shows which names were found.

After `ExitLauncher` the first test confirms that the copied script and archive are gone. It does not look at the place they were copied from. Cleaning up the wrong folder is exactly the kind of mistake a temporary mode can make, and on a fake drive, which is an ordinary folder, such a deletion would succeed. So the disc folder should still hold all three files at that point. I leave the two `EXPECT_FALSE` lines as they are, because the copied program file is treated separately there: it is expected among the removals for the next start of Windows.

The unknown-letter test has a similar gap. It plants a script in `Temp` and confirms that its content is still "left alone" after the launcher has closed. That shows that the exit did not clean up the temporary folder, but it does not show that no relaunch folder was made, nor that the product folder survived. Running in place implies both, so I check both after the exit.

There is also a case that no test here reaches. The second-instance test starts its programs from a work folder, and its first launcher gets the letter directly. A player who starts the disc twice produces something different: the running launcher is then the relaunched copy, while the new process comes from the disc with no letter. It should end quietly and leave the one relaunch folder alone. This follows from what the existing tests already expect of a start without a letter, so I expect the program to behave this way as it stands.

In the new test I wait for the launcher's window before starting the program a second time. Without that wait, both starts could run before either one has become the running instance, and the outcome would depend on timing. I also take the folder name from `RelaunchFolder()` first and compare it again afterwards. That function adds a failure when there is not exactly one folder, so both a second folder and a vanished one are caught. Comparing the folder's contents with `ProductFiles` additionally shows that the second start did not remove anything the running copy still needs.

With this test, three places check that an instance ends without showing anything. At present the start with the letter "t" is checked for exit code 0 and for a window, whereas the start without a letter is checked only for the exit code. `ExpectSilentEnd` gives all of them the same treatment: it reads the process id while the handle is open, waits up to 20000 milliseconds, asks `ProcessShowsWindow`, and closes the handle.

Moving expectations into a function has one cost: a failure then points at the line in the helper instead of the line in the test. I therefore pass a short description of the start and stream it into both expectations. The helper uses only `EXPECT` macros, so it never returns early and the handle is always closed. The window check still runs after the wait, as it does today. It catches a process that stays alive with a dialog, but not a window that appears briefly and goes away before the exit.

Both existing disc tests build the same `Launch` by hand, with the same program path and the same current folder, and differ only in the temporary folder. A third copy for the new test would be one too many. `DiscLaunch` takes the temporary folder as its only parameter and fills in the rest, and the comment about how a player starts the disc moves there with it. The last test still passes its nonexistent folder, so its launch has the same field values as before.

I considered putting these helpers into the fixture, next to `MakeProductFolder`. That would mean changing a header that other end-to-end tests share, and so far only the start-up cases need them. The unnamed namespace that already holds `EndsWithNoCase` is the right place. They need no new include, since the vectors, strings and driver functions already come in through the fixture header.

I deliberately leave some expectations out. I do not test the exit code of a launcher closed with its button, because the second-instance test closes its handle without looking at it and I have no basis for a value. I also do not check the product folder after the launcher started with "t" has exited, since that mode clears files up and its effect on a folder outside the temporary one would have to be established first. What remains follows from the statements and checks that these tests already make.

@@ -15,17 +15,46 @@
     });
 }
 
+// The files of a product folder, as MakeProductFolder leaves them.
+const std::vector<std::string> ProductFiles = {"Drubel.exe", "Drubel.ini", "Instdata.pak"};
+
+// Those of ProductFiles, in their order, that a folder holds; the folder is
+// given with its trailing backslash.
+std::vector<std::string> ProductFilesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : ProductFiles) {
+        if (Exists(folder + name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// As a player starts it from the disc: no letter, the disc's root current.
+Launch DiscLaunch(const std::string& tempFolder)
+{
+    Launch launch;
+    launch.Program = "E:\\Drubel.exe";
+    launch.CurrentFolder = "E:\\";
+    launch.TempFolder = tempFolder;
+    return launch;
+}
+
+// An instance that has to end by itself without a window; closes its handle.
+void ExpectSilentEnd(HANDLE process, const char* which)
+{
+    const DWORD processId = GetProcessId(process);
+    EXPECT_EQ(0, WaitForExit(process, 20000)) << which;
+    EXPECT_FALSE(ProcessShowsWindow(processId, 0)) << which;
+    CloseHandle(process);
+}
+
 }  // namespace
 
 TEST_F(DrubelTest, StartedFromADiscTheCopyRunsFromAFreshFolderInTheTemporaryFolderAndClearsUp)
 {
     MakeProductFolder(DriveFolder('E'), BaseScript());
-    // As a player starts it from the disc: no letter, the disc's root current.
-    Launch launch;
-    launch.Program = "E:\\Drubel.exe";
-    launch.CurrentFolder = "E:\\";
-    launch.TempFolder = Temp;
-    HANDLE first = StartProgram(launch);
+    HANDLE first = StartProgram(DiscLaunch(Temp));
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
     EXPECT_EQ(0, WaitForExit(first, 20000)) << "the first instance should end after the relaunch";
@@ -40,14 +69,14 @@
     const std::string copy = folder + "Drubel.exe";
     EXPECT_TRUE(EndsWithNoCase(ProcessImagePath(ProcessOf(launcher)), copy))
         << "running " << ProcessImagePath(ProcessOf(launcher));
-    EXPECT_TRUE(Exists(folder + "Drubel.ini"));
-    EXPECT_TRUE(Exists(folder + "Instdata.pak"));
-    for (const char* name : {"Drubel.exe", "Drubel.ini", "Instdata.pak"})
-        EXPECT_FALSE(Exists(Temp + name)) << name;
+    EXPECT_EQ(ProductFiles, ProductFilesIn(folder));
+    EXPECT_EQ(std::vector<std::string>(), ProductFilesIn(Temp));
 
     ExitLauncher(launcher);
     EXPECT_FALSE(Exists(folder + "Drubel.ini"));
     EXPECT_FALSE(Exists(folder + "Instdata.pak"));
+    // Only the copy is cleared up, not what it was made from.
+    EXPECT_EQ(ProductFiles, ProductFilesIn(DriveFolder('E') + "\\"));
     // The program file, then its folder, at the next start.
     const std::vector<std::string> pending = PendingRemovals();
     const auto at = [&](const std::string& path) {
@@ -59,6 +88,26 @@
     EXPECT_LT(at(copy), at(folder.substr(0, folder.size() - 1)));
 }
 
+TEST_F(DrubelTest, AnotherStartFromTheDiscWhileTheCopyRunsEndsSilentlyAndMakesNoCopy)
+{
+    MakeProductFolder(DriveFolder('E'), BaseScript());
+    HANDLE first = StartProgram(DiscLaunch(Temp));
+    HWND launcher = WaitForLauncher(ProductTitle);
+    ASSERT_NE(nullptr, launcher);
+    EXPECT_EQ(0, WaitForExit(first, 20000));
+    CloseHandle(first);
+    const std::string folder = RelaunchFolder();
+    ASSERT_FALSE(folder.empty());
+
+    ExpectSilentEnd(StartProgram(DiscLaunch(Temp)), "started from the disc again");
+    // Still the one folder, with all that the running copy needs.
+    EXPECT_EQ(folder, RelaunchFolder());
+    EXPECT_EQ(ProductFiles, ProductFilesIn(folder));
+    EXPECT_TRUE(IsWindow(launcher));
+
+    ExitLauncher(launcher);
+}
+
 TEST_F(DrubelTest, ASecondInstanceEndsSilently)
 {
     const std::string folder = MakeProductFolder(Work / "product", BaseScript());
@@ -66,15 +115,10 @@
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
 
-    HANDLE second = StartIn(folder, "t");
-    const DWORD secondId = GetProcessId(second);
-    EXPECT_EQ(0, WaitForExit(second, 20000));
-    EXPECT_FALSE(ProcessShowsWindow(secondId, 0));
-    CloseHandle(second);
+    ExpectSilentEnd(StartIn(folder, "t"), "started with the letter");
     // No letter either: the second instance does not even relaunch.
-    HANDLE third = StartIn(folder, "");
-    EXPECT_EQ(0, WaitForExit(third, 20000));
-    CloseHandle(third);
+    ExpectSilentEnd(StartIn(folder, ""), "started without a letter");
+    EXPECT_TRUE(RelaunchFolders().empty());
     EXPECT_TRUE(IsWindow(launcher));
 
     ExitLauncher(launcher);
@@ -98,6 +142,9 @@
     ExitLauncher(launcher);
     CloseHandle(process);
     EXPECT_EQ("left alone", ReadBytesFrom(Temp + "Drubel.ini"));
+    // In place: no copy was made, and the product keeps its files.
+    EXPECT_TRUE(RelaunchFolders().empty());
+    EXPECT_EQ(ProductFiles, ProductFilesIn(folder + "\\"));
 }
 
 TEST_F(DrubelTest, AScriptThatCannotBeLoadedEndsWithItsMessage)
@@ -117,11 +164,7 @@
 TEST_F(DrubelTest, WithoutAUsableTemporaryFolderTheFirstInstanceGoesOnInPlace)
 {
     MakeProductFolder(DriveFolder('E'), BaseScript());
-    Launch launch;
-    launch.Program = "E:\\Drubel.exe";
-    launch.CurrentFolder = "E:\\";
-    launch.TempFolder = Work / "no such folder\\";
-    HANDLE first = StartProgram(launch);
+    HANDLE first = StartProgram(DiscLaunch(Work / "no such folder\\"));
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
     // The copy could not be made, so this is the first instance itself.
@@ -129,5 +172,5 @@
     ExitLauncher(launcher);
     CloseHandle(first);
     // Not in temporary mode: nothing on the disc side was touched.
-    EXPECT_TRUE(Exists(DriveFolder('E') + "\\Drubel.ini"));
+    EXPECT_EQ(ProductFiles, ProductFilesIn(DriveFolder('E') + "\\"));
 }
